The playtest tool finds a round set or a round only by its item name, so `--round-set` and `--round-name` need the exact spelling from the list. A script that walks through "Rounds" or "Round Sets" therefore has to know every name beforehand. Let both options also take a plain decimal number, meaning the item's position in its list, counted from 0. An item that really bears that name must still win. A number past the end of the list should be refused with a message giving the list's item count, so that a script knows where to stop.

Both lookups work by name alone today. `SelectRound` passes `o.roundSet` to `GetRoundSetList().Find` with `VirtualArrayBase::kNoIndex` as the fallback. On a miss it writes the "no round set" message and returns false. `LayOutScene` does the same with `o.roundName` and the list from `GetRoundList()`, except that a miss becomes a null `round`, which the following check reports. Neither place tries any other reading of the text, so an unknown string is always a failure.

What the code needs after the lookup is an index anyway. `stats.SetSelectedRoundSet` takes one, and `rounds.GetAt` takes one. The name is only the way to get there, and it is an awkward one for a script that wants to lay out each round in turn, because the script first has to obtain the names from somewhere else. A position needs no such preparation: the script counts up from 0 until the tool refuses.

I want one helper for both options, `FindListItem`, instead of the same parsing written twice. It is a template over the list type because the two lists are different classes, and it only calls `Find` and `GetCount` on them. It receives the kind of item and the list's name as text, so the existing refusal messages can be built from one statement and still read exactly as they do now. A separate option for the position would be the other route, but that would need a new field in `Options` and its parser, and the two existing strings already carry everything required.

The order of the two readings matters. The helper calls `Find` first and returns at once when the name exists, so a round or set that is actually called "12" keeps resolving to itself, and no name that works today changes its meaning. Only a text that would have failed is then read as a number. `std::from_chars` into a `uint32_t` suits this well, since it skips no spaces and accepts no sign. Comparing its stop pointer with the end of the text also rules out something like "7a".

Take `--round-name 7` with a "Rounds" list of 40 items, none of them named "7". Under the present lines `Find` yields `kNoIndex`, `round` becomes null, and the user reads `playtest: no round "7" in "Rounds"`. With the helper, the name lookup still misses, the text parses as 7, 7 is below 40, and `rounds.GetAt(7)` supplies the round. With `--round-name 40` the present message is the same kind of "no round" line, whereas the new one is `playtest: "Rounds" has 40 items, no item 40`. That is the one message that changes, and it changes only for numbers at or past the end.

A few inputs sit at the edges. "007" means position 7. "-1" and "7a" are not numbers in this sense and keep the "no round" or "no round set" message. So does "4294967296", because it does not fit in 32 bits and `std::from_chars` reports it as out of range. An empty text never reaches the helper, since both callers test for that first.

`LayOutScene` still needs its own null check after `GetAt`. The `RoundList` returns no object for a round whose file does not read, and its reader reports why. In that case the existing "no round" message stays, for a name as for a position. This also lets a script tell an unreadable round from the end of the list, because only the latter message gives a count. `SelectRound` keeps handing the index straight to `SetSelectedRoundSet`, as it does now.

A test should pin that a known name and its position lay out the same round, that the position equal to the item count is refused with the count in the message, and that "7a" gets the old text unchanged. The same three checks apply to `--round-set`. Positions probably shift when files join the list, so a test meant to last should go on using names for the round it cares about.

@@ -1,8 +1,11 @@
 #include "tools/playtest/Scenes.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "game/bricks/CBrickBase.h"
 #include "game/bricks/CBrickStyleSheet.h"
@@ -48,6 +51,31 @@
     return 0;
 }
 
+// The index of the item an option's text stands for: the item of that name,
+// else, when the text is a decimal number, the item at that position counted
+// from 0. kNoIndex, the reason in err, when there is neither.
+template <class List>
+uint32_t FindListItem(List& list, const char* text, const char* kind, const char* listName, std::ostream& err)
+{
+    const uint32_t named = list.Find(text, VirtualArrayBase::kNoIndex);
+    if (named != VirtualArrayBase::kNoIndex)
+        return named;
+
+    uint32_t position = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, position);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+    {
+        const uint32_t count = list.GetCount();
+        if (position < count)
+            return position;
+        err << "playtest: \"" << listName << "\" has " << count << " items, no item " << position << "\n";
+        return VirtualArrayBase::kNoIndex;
+    }
+    err << "playtest: no " << kind << " \"" << text << "\" in \"" << listName << "\"\n";
+    return VirtualArrayBase::kNoIndex;
+}
+
 // 15 x 10 bricks on the 39.5 x 22 grid, centred in the play area's width.
 void LayOutBricks(CPlayfield& field)
 {
@@ -67,12 +95,9 @@
     CStats& stats = GetStats();
     if (!o.roundSet.empty())
     {
-        const uint32_t index = GetRoundSetList().Find(o.roundSet.c_str(), VirtualArrayBase::kNoIndex);
+        const uint32_t index = FindListItem(GetRoundSetList(), o.roundSet.c_str(), "round set", "Round Sets", err);
         if (index == VirtualArrayBase::kNoIndex)
-        {
-            err << "playtest: no round set \"" << o.roundSet << "\" in \"Round Sets\"\n";
             return false;
-        }
         stats.SetSelectedRoundSet(index);
     }
     CRoundSet* set = GetCurrentRoundSet();
@@ -91,8 +116,10 @@
     if (!o.roundName.empty())
     {
         RoundList& rounds = GetRoundList();
-        const uint32_t index = rounds.Find(o.roundName.c_str(), VirtualArrayBase::kNoIndex);
-        round = index == VirtualArrayBase::kNoIndex ? nullptr : rounds.GetAt(index);
+        const uint32_t index = FindListItem(rounds, o.roundName.c_str(), "round", "Rounds", err);
+        if (index == VirtualArrayBase::kNoIndex)
+            return false;
+        round = rounds.GetAt(index); // null when its file does not read
         if (!round)
         {
             err << "playtest: no round \"" << o.roundName << "\" in \"Rounds\"\n";
